`build_sandbox_image` and `create_image_context_file` accept their file system paths only as `str`. A caller who holds a `pathlib.Path` gets a `TypeError` and has to convert it first, although Python's own file functions take such objects directly.

Let `dockerfile_path`, `context_dir` and `file_path` also take any `os.PathLike` object whose path is a `str`. Plain strings must work as they do today, `context_dir` may still be omitted or `None`, and values that are not paths must still be refused with a `TypeError`. The help text of both functions should say what these arguments accept.

The three path arguments are declared with the same conversions as ordinary text. In `BuildSandboxImage`, the third entry of `Args` is `Text` for `dockerfile_path`, and `context_dir` is an `OptText`. In `CreateImageContextFile`, all four entries are `Text`, including `file_path`. The binding's `Text` conversion takes a `str` and nothing else, so a path object is treated like any other value of the wrong type.

Take `create_image_context_file` with `file_path=pathlib.Path("/tmp/ctx.tar.gz")` on Linux. Under the present `Args`, the conversion fails with a `TypeError` that names `file_path` and says that a `'PosixPath'` object is not an instance of `'str'`. With a path conversion in that position, the object's `__fspath__` gives `"/tmp/ctx.tar.gz"`, and `call` receives exactly the `std::string` it would have received from the plain string. The C++ signatures of both `call` functions therefore stay valid, because the new conversion also yields `std::string`, and its optional form yields `std::optional<std::string>`.

I want this in a conversion of its own, not in `Text`. `Text` also serves tokens, URLs, image names and the JSON of the operations, and accepting a path object for any of those would hide a mistake. It is also shared by the rest of the binding, so widening it would change far more than these two functions. Calling `str()` on whatever arrives would be shorter, but it would turn the integer 5 into a file called "5". `PyOS_FSPath` implements the standard protocol, so `pathlib.Path`, `os.DirEntry` and user classes all work without being named in the code.

The order of the checks matters for compatibility. `PyOS_FSPath` has its own wording for an object that is not a path, so calling it on everything would alter the text of errors that callers get today. It would also let a plain `bytes` object through its first step. I therefore ask first whether the value is something other than a `str` and whether its type has `__fspath__`. If either answer is no, the value goes straight to `Text::convert`. A `str`, an `int`, a `None` for a required path and a plain `bytes` object all take that route, so their outcome is the one that `Text` gives now. I look the attribute up on the type because `PyOS_FSPath` does so too.

A path-like object may legally return `bytes`, as an `os.DirEntry` from a `bytes` scan does. I pass the result of `PyOS_FSPath` through `Text::convert` again, so such a path is refused with a `TypeError` about `bytes`. Decoding it would be possible, but a plain `bytes` path is refused as well, and accepting the wrapped form alone would be inconsistent. An exception raised inside `__fspath__` leaves the `Ref` empty, and the conversion then returns false with that exception still set.

For `context_dir`, I wrap the new conversion in the existing `Optional` template, which treats an omitted argument and `None` as absent before the inner conversion runs. That keeps the default in the signature string valid, so neither signature string has to change. The include of `python/binding/convert.hpp` becomes explicit, since the file now defines a conversion on top of `Text` and `Optional`.

The help text has to follow, because a user cannot guess the wider type from the signature. `CreateImageContextFile` already has a `doc`, so its `file_path` entry only needs the accepted types. `BuildSandboxImage` has none, so I give it a short one that covers the two path arguments, the JSON result and `emit`.

Tests should write an archive once through a `str` and once through a `pathlib.Path`, and check that both files appear where expected. They should also pin a small class with `__fspath__`, one that returns `bytes`, one whose `__fspath__` raises `ValueError`, and the refusal of `5`. The build function can be checked without a service: passing a `Path` as `dockerfile_path` together with `context_dir=5` should raise a `TypeError` that names `context_dir`, because arguments are converted in signature order and the first failure ends the conversion. Under the present lines, the same call names `dockerfile_path` instead.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 
 #include "python/binding/blocking.hpp"
+#include "python/binding/convert.hpp"
 #include "python/binding/functions.hpp"
 #include "python/binding/module_parts.hpp"
 #include "python/binding/python_thread.hpp"
@@ -172,6 +173,27 @@
   std::shared_ptr<State> state_;
 };
 
+// A file system path: a str, or an os.PathLike (pathlib.Path, os.DirEntry, a
+// class of the caller's) whose __fspath__ gives a str. Anything else is
+// refused as Text refuses it, a path given as bytes included.
+struct PathText {
+  using type = std::string;
+  static bool convert(PyObject* o, type& out) {
+    if (!is_path_like(o)) return Text::convert(o, out);
+    Ref path(PyOS_FSPath(o));
+    return path && Text::convert(path.get(), out);
+  }
+
+ private:
+  // Looked up on the type, as PyOS_FSPath does. A str is no path-like here:
+  // it is the path already.
+  static bool is_path_like(PyObject* o) {
+    if (!o || PyUnicode_Check(o)) return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+  }
+};
+using OptPathText = Optional<PathText>;
+
 images::SandboxImageBuildOptions build_options(std::string api_url, std::string token,
                                                std::optional<std::string> registered_name,
                                                std::optional<std::uint64_t> disk_mb,
@@ -241,8 +263,17 @@
       "memory_mb=None, is_public=False, organization_id=None, project_id=None, namespace=None, "
       "use_scope_headers=False, user_agent=None, docker_compat=False, dockerfile_text=None, context_dir=None, "
       "cas=False, build_args=None, emit=None";
-  using Args = std::tuple<Text, Text, Text, OptText, OptCount, OptCount, OptFloat, OptInt, Flag, OptText, OptText,
-                          OptText, Flag, OptText, Flag, OptText, OptText, Flag, OptStrMap, Object>;
+  static constexpr std::string_view doc =
+      "Build a Dockerfile into a registered sandbox image; returns the result as JSON text.\n"
+      "\n"
+      "Args:\n"
+      "    dockerfile_path: Path of the Dockerfile (str or os.PathLike).\n"
+      "    context_dir: Directory of the build context (str or os.PathLike), or None.\n"
+      "    emit: Callable given one dict per progress event, or None.\n"
+      "\n"
+      "The other arguments are plain values, as the signature shows them.";
+  using Args = std::tuple<Text, Text, PathText, OptText, OptCount, OptCount, OptFloat, OptInt, Flag, OptText, OptText,
+                          OptText, Flag, OptText, Flag, OptText, OptPathText, Flag, OptStrMap, Object>;
 
   static Result<std::string, Failure> call(std::string api_url, std::string token, std::string dockerfile_path,
                                            std::optional<std::string> registered_name,
@@ -314,8 +345,8 @@
       "    sdk_version: The corvinthal SDK version to install in the image.\n"
       "    operations_json: JSON array of build operations, each with keys\n"
       "        \"op\" (\"RUN\"|\"COPY\"|\"ADD\"|\"ENV\"), \"args\" (list of str), \"options\" (dict of str).\n"
-      "    file_path: Destination path for the resulting tar.gz file.";
-  using Args = std::tuple<Text, Text, Text, Text>;
+      "    file_path: Destination path (str or os.PathLike) for the resulting tar.gz file.";
+  using Args = std::tuple<Text, Text, Text, PathText>;
 
   static Result<NoneResult, Failure> call(std::string base_image, std::string sdk_version,
                                           std::string operations_json, std::string file_path) {
